cm_cr_get_dep_hashes leaks its partly filled dependency-hash array when a non-local exit passes through it. The array is destroyed when an add fails, but if a raise comes out of the VOB handle lookup or an add while objects are being hashed, the array is never freed. The caller has not received its address either. For STG_AREA_HEAP, that memory is lost for the life of the process.

A raise during hashing should leave no heap array behind and still reach the caller with its status. Successful results, the 1001 failures and the unwritten outputs on failure must stay as they are.

cm_cr_get_dep_hashes creates its array with cr_utl_new_dep_hash_array and keeps it in a plain pointer named array. For each object it hashes, it gets a handle from vob_of and then calls cr_utl_add_do_dep_hash or cr_utl_add_dep_hash. The only cleanup is in the branch for a status other than TBS_ST_OK, which calls cr_utl_destroy_dep_hash_array and returns TBS_ST_FAILED. The caller gets the address only at the very end, through *dep_hashes_h_p.

That covers failures reported as a status, but this library has a second way to fail. pfm_raise throws pfm::Raised and unwinds to the innermost frame, running destructors on the way. A plain pointer has no destructor, so a raise inside the loop skips the cleanup branch and the array is lost. The likeliest source is vob_ob_vob_oid_to_vobh, which vob_of calls while the array is already allocated. It probably goes to the registry, and I have to assume such work can be interrupted by a raise. vob_of turns a failed status into a null handle, but it does not catch an exception.

Take a record with three objects that are all hashed, in STG_AREA_HEAP, where the lookup for the third one raises. Today the array has capacity 3 and holds two pairs with their two descriptions when the exception leaves the function. Nobody destroys it, and the caller's handle variable was never assigned. With the array held by an owning object, unwinding calls cr_utl_destroy_dep_hash_array on those two entries, and the same pfm::Raised continues to the caller's frame with its status unchanged.

The second example is the path that already works. If the second add returns TBS_ST_FAILED, the present code destroys the array explicitly and returns 1001 without writing any output. Under the new code the early return ends the owner's lifetime, so the array is destroyed once and the result is again 1001 with untouched outputs. I must therefore remove the explicit destroy call, because keeping it beside the owner would free the array twice.

I prefer a std::unique_ptr with a small deleter to pfm::barrier_rethrow, which pfm.h also offers. The barrier would need the loop moved into a callable and a handler that destroys the array, while the status failure would still need its own cleanup. It would also open another frame around the hashing, and open frames affect when timer callbacks run. An owner covers both exits with one rule and leaves frame handling alone. Catching the raise and returning 1001 would be wrong, since it would hide the raised status from the caller.

Ownership has to pass to the caller at one exact point. cr_utl_get_dep_hash_array fills *num_dep_hashes and gives the pairs, which belong to the array, so I call it while the owner still holds the array. Then release() puts the pointer in *dep_hashes_h_p, and only the return follows. The builders that pass STG_AREA_HEAP keep receiving an array they must destroy themselves. If creation gives null, the existing comparison with nullptr works on the owner as well, and the deleter does not run.

For an area other than the heap, cr_utl_destroy_dep_hash_array does nothing, because such an array goes with its area. The deleter therefore changes nothing there: after a raise the storage waits for the area to be deleted, just as it does after a failed add. Besides the function itself, the comment in vob_of should say that a raise is not caught there, since that is what obliges its caller to hold the array safely.

A test should make the handle lookup raise after at least one pair has been added. It should check that the raised status arrives unchanged, that all three outputs keep their initial values, and that a leak checker finds no remaining block. Whether the tests can already replace the lookup with one that raises still has to be checked. The existing checks on successful hashes and on the 1001 result should hold without modification, because the owner makes no allocation of its own and so does not shift any simulated memory failure.

@@ -1,5 +1,8 @@
 // Reading a config record: its new derived objects, primary dependency and dependency hashes.
 #include "cm/cm_cr.h"
+
+#include <memory>
+
 #include "kssvclib/pfm.h"
 #include "tbssvclib/tbs_ids.h"
 #include "tbssvclib/tbs_msg.h"
@@ -14,12 +17,22 @@
 // The handle of an object's VOB; null for an object of no recorded VOB or one not found.
 vob_vob_h_t vob_of(const cr_t *cr, const cr_obj_t *obj) {
     // An index of CR_VOB_INDEX_NONE or past num_vobs gives null rather than reading outside
-    // cr->vobs; a failed lookup gives null too.
+    // cr->vobs; a failed lookup gives null too. A raise out of the lookup is not caught here: it
+    // unwinds through the caller, which must not hold heap storage by a bare pointer.
     if (obj->vob_index == CR_VOB_INDEX_NONE || obj->vob_index >= cr->num_vobs) return nullptr;
     vob_vob_h_t vobh = nullptr;
     if (vob_ob_vob_oid_to_vobh(&cr->vobs[obj->vob_index]->vob_oid, &vobh, nullptr) != TBS_ST_OK) return nullptr;
     return vobh;
 }
+
+// Destroys a dependency-hash array that was not handed out; an array of an area other than the
+// heap is left to its area.
+struct dep_hash_array_destroyer {
+    void operator()(cr_utl_dep_hash_array_t *array) const { cr_utl_destroy_dep_hash_array(array); }
+};
+
+// Holds the array while it is filled, so that a pfm_raise on the way frees it as a failed status does.
+using dep_hash_array_owner = std::unique_ptr<cr_utl_dep_hash_array_t, dep_hash_array_destroyer>;
 
 }  // namespace
 
@@ -73,7 +86,9 @@
     if (dep_hashes == nullptr) pfm_assert_fail("dep_hashes != NULL", __FILE__, __LINE__);
     if (dep_hashes_h_p == nullptr) pfm_assert_fail("dep_hashes_h_p != NULL", __FILE__, __LINE__);
     // Sized for every object, an upper bound, since the filter below may drop any of them.
-    cr_utl_dep_hash_array_t *array = cr_utl_new_dep_hash_array(cr->num_objs, area);
+    // The owner keeps the array until the outputs are written: the VOB lookup and the adds below may
+    // raise, and the caller does not have its address before then.
+    dep_hash_array_owner array(cr_utl_new_dep_hash_array(cr->num_objs, area));
     if (array == nullptr) return TBS_ST_FAILED;
     for (uint32_t i = 0; i < cr->num_objs; ++i) {
         const cr_obj_t *obj = cr->objs[i];
@@ -86,17 +101,16 @@
             continue;
         }
         const vob_vob_h_t vobh = vob_of(cr, obj);
-        const tbs_status_t status = referenced_do
-                                        ? cr_utl_add_do_dep_hash(array, vobh, obj->name, &obj->ver_oid)
-                                        : cr_utl_add_dep_hash(array, vobh, obj->name, &obj->elem_oid, &obj->ver_oid);
-        // A failed add destroys the partial array and leaves every output unwritten.
-        if (status != TBS_ST_OK) {
-            cr_utl_destroy_dep_hash_array(array);
-            return TBS_ST_FAILED;
-        }
+        const tbs_status_t status =
+            referenced_do ? cr_utl_add_do_dep_hash(array.get(), vobh, obj->name, &obj->ver_oid)
+                          : cr_utl_add_dep_hash(array.get(), vobh, obj->name, &obj->elem_oid, &obj->ver_oid);
+        // A failed add, like a raise, leaves every output unwritten; the owner destroys the partial
+        // array.
+        if (status != TBS_ST_OK) return TBS_ST_FAILED;
     }
-    *dep_hashes = cr_utl_get_dep_hash_array(array, num_dep_hashes);
-    *dep_hashes_h_p = array;
+    // The pairs belong to the array, which the caller owns from here on.
+    *dep_hashes = cr_utl_get_dep_hash_array(array.get(), num_dep_hashes);
+    *dep_hashes_h_p = array.release();
     return TBS_ST_OK;
 }
 
